The mission limit tests leave gaps in what they prove. The field cases alter only the middle waypoint, so a limit ignored on the first or last one would go unnoticed. East-west distances are never compared with an independently known length, and the messages a pilot reads are hardly covered outside the mission check. Broaden the tests to the outer waypoints, legs in other places and directions, curves shared by two legs, flight lengths, warnings beside hard findings, and the limit and findings texts. No existing check may be weakened.

The field cases are a good table with a narrow driver. The loop takes a fresh `Mission()`, applies `k.set` to `m[1]` and asks whether `HasHard(c, k.key, 2)` equals `k.hard`. A check that skipped the first or the last waypoint would satisfy every one of those cases. It could also report the same key under a wrong number in addition to the right one, and the loop would not object.

I keep the table as it is and run each case at waypoints 1, 2 and 3 in turn. Writing separate cases for the first and last waypoint would triple the table without saying anything new. The position is independent of the field, so it belongs in a loop around the existing data.

Take the case that sets the speed to 15.1. Today it goes into `m[1]`, and the only question asked is whether there is a "speed" finding at waypoint 2. With the new loop the same value goes first into `m[0]`, and the test wants the finding at waypoint 1 and none with that key at 2 or 3. The other two positions follow in the same way. An in-range value such as speed 15 must leave `c.hard` empty in all three positions, which is at least as strict as today's pair of expectations for such a case.

For the out-of-range cases I also want to look at the finding itself and not only at its existence. `limits.h` says that the text names the waypoint, the column and the limit. `HasHard` returns just a `bool`, so I split the search into `FindHard`, which returns a pointer to the finding, and let `HasHard` ask whether that pointer is null. The calls to `HasHard` keep their meaning. The loop can then require a non-empty column and a text that contains both "Wegpunkt " with the number and the column name.

If a finding is missing, the loop records the failure and continues with the next position instead of asserting. The old loop went on to the remaining cases after a failure, and I want to keep that, because a list of all failing fields is more useful than the first one. The explicit null test before the dereference is therefore necessary.

`MissionFinding` also carries a `severity` that repeats which list the finding stands in, and nothing in the lines I am working on compares the two. I put that into a small wrapper, `Checked`, which calls `CheckMission` and verifies some general promises: the severity fits the list, the waypoint lies between 0 and the number of waypoints, and the text is not empty. A hard finding for the whole mission must have an empty column. I leave the column of soft findings alone, since the header does not settle every soft rule in enough detail for a stricter expectation.

The distance test has a subtler hole. The north-south case has an outside reference, 1853.3 m for one minute of latitude at 48° N. East-west legs are built with `kMetreLon`, which is itself computed from `WaypointDistance`. A wrong scale along a parallel would cancel out, because the legs would be built with the same error with which they are measured.

The remedy is a few lengths derived from the ellipsoid alone. The radius of a parallel is the transverse radius of curvature times the cosine of the latitude. On GRS80 one minute of longitude then comes to about 1855.3 m at the equator, 1243.8 m at 48° and 930.0 m at 60°. The header promises a relative error below 1e-4 for legs up to a few kilometres, so the 0.2 m tolerance already used for the meridian suits these as well. I take 48° in the south, which also shows that the sign of the latitude does not matter.

The leg loop itself only runs missions of two waypoints along a parallel. I add a northward pair, where one minute of latitude passes and two minutes, about 3.7 km, give a "leg" finding. Another mission has a first leg of 20 m and a second of 2100 m, and its finding must be at waypoint 3 and not at 2. A pair across the antimeridian goes through the whole check, because so far only the bare distance function is tried there. Longitudes are stored as `float`, whose step near 180° is about 1.6 m at 17° S, so I allow 2 m on that length.

The curve cases use a single leg, so they cannot tell whether a curve in the middle of a mission counts on both sides. With legs of about 20 m and a middle curve of 15, a first curve of 10 makes the first leg need 25 m, while the second needs only 15 m. The finding must then be at waypoint 2 and not at 3. Moving the 10 to the last waypoint turns the result around.

In the zigzag mission the present lines look only at the leg into waypoint 2 and at the presence or absence of a "length" finding. I extend the leg expectation to waypoints 2 to 17 and pin `lengthM` at 30400 m and, after `pop_back`, at 28500 m. Rounding of the stored longitude costs at most a few centimetres per leg, so a tolerance of 1 m is ample. The shorter mission has to be free of any hard finding, which includes the length expectation that stands there today.

The soft warnings have been tried on a mission without hard findings, and a pilot who has to correct a file wants to see both kinds at once. I give a copy of the mission an altitude of 600 at the last waypoint and require the hard finding beside the three warnings. After that I mend the altitude, the speed and the intervals and require that the warnings are gone. The interval is set on all three waypoints, because `photo_timeinterval` is 0 by default and mending only one could leave a cause behind.

Two functions deserve tests of their own. `LimitViolation` must be silent at both inclusive ends of each row and speak one unit beyond them. I guard the step of one with a comparison, so that a row with an unbounded end does not produce a false failure. For 16.1 m/s I expect the sentence that the header itself gives, and for an altitude of 600 the corresponding one with -200 and 500 m. Comparing the whole text is deliberate here, since the pilot reads exactly this.

`FindingsText` promises one finding per line with hard ones first. I hand it two hard findings and a soft one, already in that order, and read the result line by line. I do not compare the complete string, because neither a trailing line break nor a prefix is specified. I also do not pass the findings in the wrong order, since the header leaves open whether the function sorts or relies on its caller. The standard headers for strings, streams, tuples and vectors are now included directly, as the tests use these types themselves.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,39 @@
 
 // wp is the 1-based waypoint number that a finding reports (m[1] is waypoint 2); findings about
 // the whole mission, such as "waypoints" and "length", carry 0.
-bool HasHard(const MissionCheck& c, const std::string& key, int wp) {
+const MissionFinding* FindHard(const MissionCheck& c, const std::string& key, int wp) {
     for (const auto& f : c.hard)
         if (f.limitKey == key && f.waypoint == wp)
-            return true;
-    return false;
+            return &f;
+    return nullptr;
+}
+
+bool HasHard(const MissionCheck& c, const std::string& key, int wp) {
+    return FindHard(c, key, wp) != nullptr;
+}
+
+// Checks the mission and holds every finding to what the header promises of it: the severity of
+// the list it stands in, a waypoint of the mission or 0, and a message. A hard finding about the
+// whole mission names no column.
+MissionCheck Checked(const std::vector<TlitchRec>& m, const MissionCheckOptions& opt = {}) {
+    MissionCheck c = CheckMission(m, opt);
+    for (const auto& f : c.hard) {
+        EXPECT_EQ(f.severity, FindingSeverity::Hard) << f.text;
+        if (f.waypoint == 0) {
+            EXPECT_EQ(f.column, "") << f.text;
+        }
+    }
+    for (const auto& f : c.soft) {
+        EXPECT_EQ(f.severity, FindingSeverity::Soft) << f.text;
+    }
+    for (const auto* list : {&c.hard, &c.soft}) {
+        for (const auto& f : *list) {
+            EXPECT_GE(f.waypoint, 0) << f.text;
+            EXPECT_LE(f.waypoint, static_cast<int>(m.size())) << f.text;
+            EXPECT_FALSE(f.text.empty()) << f.limitKey;
+        }
+    }
+    return c;
 }
 
 bool HasSoft(const MissionCheck& c, const std::string& key) {
@@ -74,8 +106,9 @@
     bool hard;
 };
 
-// Every case changes only the middle waypoint, m[1], which is reported as waypoint 2. For in-range
-// cases the whole mission must have no hard finding, which shows the limits are inclusive:
+// Every case changes one waypoint, each of the three in turn, and a finding must carry the number
+// of that waypoint only. For in-range cases the whole mission must have no hard finding, which
+// shows the limits are inclusive:
 // altitude 500 and -200 pass, 500.1 and -200.1 fail, and NaN fails too.
 TEST(MissionLimits, EachFieldAtInsideAndOutsideItsRange) {
     const std::vector<Case> cases = {
@@ -105,12 +138,27 @@
         {"curve -1", [](TlitchRec& r) { r.curvesize = -1; }, "curvesize", true},
     };
     for (const auto& k : cases) {
-        auto m = Mission();
-        k.set(m[1]);
-        const auto c = CheckMission(m, {});
-        EXPECT_EQ(HasHard(c, k.key, 2), k.hard) << k.name << "\n" << FindingsText(c.hard);
-        if (!k.hard) {
-            EXPECT_TRUE(c.hard.empty()) << k.name << "\n" << FindingsText(c.hard);
+        for (int wp = 1; wp <= 3; ++wp) {
+            auto m = Mission();
+            k.set(m[wp - 1]);
+            const auto c = Checked(m);
+            const std::string number = std::to_string(wp);
+            const std::string where =
+                std::string(k.name) + " at waypoint " + number + "\n" + FindingsText(c.hard);
+            if (!k.hard) {
+                EXPECT_TRUE(c.hard.empty()) << where;
+                continue;
+            }
+            for (int other = 1; other <= 3; ++other) {
+                EXPECT_EQ(HasHard(c, k.key, other), other == wp) << where;
+            }
+            const MissionFinding* f = FindHard(c, k.key, wp);
+            if (!f)
+                continue; // reported just above; the other positions are still worth a look
+            // The message leads the pilot to the waypoint and the column.
+            EXPECT_FALSE(f->column.empty()) << where;
+            EXPECT_NE(f->text.find("Wegpunkt " + number), std::string::npos) << where;
+            EXPECT_NE(f->text.find(f->column), std::string::npos) << where;
         }
     }
 }
@@ -131,6 +179,11 @@
     // Ellipsoidal distance against a north-south leg whose length is known from the meridian
     // arc: one minute of latitude at 48° N is 1853.3 m.
     EXPECT_NEAR(WaypointDistance(48.0, 11.0, 48.0 + 1.0 / 60, 11.0), 1853.3, 0.2);
+    // One minute of longitude, from the radius of the parallel on GRS80. kMetreLon comes from
+    // WaypointDistance itself, so a wrong scale east-west would cancel out of the legs below.
+    EXPECT_NEAR(WaypointDistance(0.0, 11.0, 0.0, 11.0 + 1.0 / 60), 1855.3, 0.2);
+    EXPECT_NEAR(WaypointDistance(-48.0, 11.0, -48.0, 11.0 + 1.0 / 60), 1243.8, 0.2);
+    EXPECT_NEAR(WaypointDistance(60.0, 11.0, 60.0, 11.0 + 1.0 / 60), 930.0, 0.2);
     // Across 180 degrees the leg is as short as the same leg anywhere else.
     const double east = WaypointDistance(-17.0, 179.99, -17.0, 179.999);
     // 179.995 to -179.996 spans 0.009° across the antimeridian, the same as 179.99 to 179.999, so
@@ -155,6 +208,20 @@
         }
         EXPECT_EQ(HasSoft(c, "leg-short"), l.softKey != nullptr) << l.metres;
     }
+    // The limit holds northwards too: one minute of latitude passes, two minutes do not.
+    EXPECT_TRUE(Checked({Wp(48.0, 11.0), Wp(48.0 + 1.0 / 60, 11.0)}).hard.empty());
+    EXPECT_TRUE(HasHard(Checked({Wp(48.0, 11.0), Wp(48.0 + 2.0 / 60, 11.0)}), "leg", 2));
+    // A leg is reported at the waypoint it ends at: 20 m to waypoint 2, then 2100 m to 3.
+    auto lateLeg = Mission(2);
+    lateLeg.push_back(Wp(48.0, 11.0 + 2120 * kMetreLon));
+    const auto late = Checked(lateLeg);
+    EXPECT_FALSE(HasHard(late, "leg", 2)) << FindingsText(late.hard);
+    EXPECT_TRUE(HasHard(late, "leg", 3)) << FindingsText(late.hard);
+    // Across 180 degrees a mission is flown the short way. A float longitude has steps of 1.6 m
+    // there.
+    const auto across = Checked({Wp(-17.0, 179.995), Wp(-17.0, -179.996)});
+    EXPECT_TRUE(across.hard.empty()) << FindingsText(across.hard);
+    EXPECT_NEAR(across.lengthM, east, 2);
     // A position beyond any number (a float column that overflowed) is no leg to fly.
     std::vector<TlitchRec> lost = {Wp(48.0, 11.0), Wp(48.0, 11.0), Wp(48.0, 11.0)};
     // Waypoints 2 and 3 both get an infinite latitude, so the legs into each are refused, and so
@@ -175,6 +242,17 @@
         m[0].curvesize = a;
         m[1].curvesize = b;
         EXPECT_EQ(HasHard(CheckMission(m, {}), "curvefit", 2), hard) << a << " " << b;
+    }
+    // The middle curve of 15 m counts on both legs, so a curve of 10 m at one end overfills that
+    // leg and leaves the other alone.
+    for (const auto& [first, last, wp] : {std::tuple{10.f, 0.f, 2}, std::tuple{0.f, 10.f, 3}}) {
+        auto m = Mission();
+        m[0].curvesize = first;
+        m[1].curvesize = 15;
+        m[2].curvesize = last;
+        const auto c = Checked(m);
+        EXPECT_TRUE(HasHard(c, "curvefit", wp)) << FindingsText(c.hard);
+        EXPECT_FALSE(HasHard(c, "curvefit", 5 - wp)) << FindingsText(c.hard);
     }
 }
 
@@ -199,9 +277,14 @@
         zigzag.push_back(Wp(48.0, 11.0 + (i % 2) * 1900 * kMetreLon));
     const auto c = CheckMission(zigzag, {});
     EXPECT_TRUE(HasHard(c, "length", 0)) << FindingsText(c.hard);
-    EXPECT_FALSE(HasHard(c, "leg", 2));
+    for (int wp = 2; wp <= 17; ++wp) {
+        EXPECT_FALSE(HasHard(c, "leg", wp)) << wp;
+    }
+    EXPECT_NEAR(c.lengthM, 30400, 1);
     zigzag.pop_back();
-    EXPECT_FALSE(HasHard(CheckMission(zigzag, {}), "length", 0));
+    const auto shorter = Checked(zigzag);
+    EXPECT_TRUE(shorter.hard.empty()) << FindingsText(shorter.hard);
+    EXPECT_NEAR(shorter.lengthM, 28500, 1);
 }
 
 // The interval warning appears only for a grid mission, and the zero-speed warning is dropped when
@@ -223,6 +306,59 @@
     withSpeed.missionSpeed = 8;
     EXPECT_FALSE(HasSoft(CheckMission(m, withSpeed), "speed-zero"));
     EXPECT_FALSE(HasSoft(CheckMission(m, {}), "interval-zero"));
+
+    // A hard finding hides none of the warnings.
+    auto broken = m;
+    broken[2].altitude = 600;
+    const auto mixed = Checked(broken, grid);
+    EXPECT_TRUE(HasHard(mixed, "altitude", 3)) << FindingsText(mixed.hard);
+
+    // Each warning goes once its cause is mended.
+    m[0].altitude = 40;
+    m[1].speed = 5;
+    for (auto& r : m)
+        r.photo_timeinterval = 2;
+    const auto mended = Checked(m, grid);
+    for (const char* key : {"altitude-zero", "speed-zero", "interval-zero"}) {
+        EXPECT_TRUE(HasSoft(mixed, key)) << key;
+        EXPECT_FALSE(HasSoft(mended, key)) << key;
+    }
+}
+
+TEST(MissionLimits, LimitViolationSpeaksOnlyOutsideTheRange) {
+    for (const auto& l : MissionLimits()) {
+        EXPECT_FALSE(LimitViolation(l.key, l.min).has_value()) << l.key;
+        EXPECT_FALSE(LimitViolation(l.key, l.max).has_value()) << l.key;
+        // An unbounded end has nothing beyond it.
+        if (l.min - 1 < l.min) {
+            EXPECT_TRUE(LimitViolation(l.key, l.min - 1).has_value()) << l.key;
+        }
+        if (l.max + 1 > l.max) {
+            EXPECT_TRUE(LimitViolation(l.key, l.max + 1).has_value()) << l.key;
+        }
+    }
+    EXPECT_EQ(LimitViolation("speed", 16.1).value_or(""),
+              "Geschwindigkeit 16.1 m/s liegt außerhalb von 0 bis 15 m/s "
+              "(Wegpunktsteuerung der Drohne).");
+    EXPECT_EQ(LimitViolation("altitude", 600).value_or(""),
+              "Höhe über dem Start 600 m liegt außerhalb von -200 bis 500 m "
+              "(Wegpunktsteuerung der Drohne).");
+}
+
+TEST(MissionLimits, FindingsTextHasOneFindingPerLine) {
+    EXPECT_EQ(FindingsText({}), "");
+    const std::vector<MissionFinding> findings = {
+        {FindingSeverity::Hard, 2, "altitude(m)", "altitude", "Erste Meldung."},
+        {FindingSeverity::Hard, 0, "", "length", "Zweite Meldung."},
+        {FindingSeverity::Soft, 1, "speed(m/s)", "speed-zero", "Dritte Meldung."},
+    };
+    std::istringstream text(FindingsText(findings));
+    std::string line;
+    for (const auto& f : findings) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << f.text;
+        EXPECT_NE(line.find(f.text), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
 }
 
 TEST(MissionLimits, TableRowsAreConsistent) {
